When an exception is raised while the establishment walk is processing a row, nothing says which company and establishment it was on. Report that on the error output, with the row's position and whether a block had been printed, and let the exception propagate unchanged.

For each row, Run stores the company and establishment codes in FOldCodigoEmpresa and FOldCodigoEstab, then calls FCabecalho->Executar, steps.InicioEstab and steps.ImprimirEstab. If any of these raises, the exception leaves the loop with whatever text its origin gave it. A conversion or database error usually names a value or a field, not the establishment being printed. The walk has both codes at that moment, but they are never reported, so someone has to find the failing row by narrowing the selection.

I want the report to come from a ScopeExit created right after the codes are read; its header is already included here. It lives until the end of the loop body, so it covers the header and the steps, and probably also the totals and the move to the next row that follow. A try/catch would have to wrap all those calls and rethrow. Adding the codes to the exception's message would change the text that callers receive, and the report's own message list would put diagnostics into the printed result. std::cerr avoids both problems. I still have to check that nothing which launches the host treats its error output as data.

The guard also runs when a row finishes normally, so it must recognise unwinding. It compares std::uncaught_exceptions() with the count taken when it was created, which stays correct even if Run is itself called during another unwinding. The row number is captured as registro + 1, because registro probably still counts only finished rows at that point. A failure while the codes themselves are being read gets no line, since the guard does not exist yet and the codes could be those of the previous row.

Take three rows where ImprimirEstab raises on the second, company 1 and establishment 2, before marking any block. Today only the exception comes out. With the guard, the error output also gets "EstablishmentWalk: exceção na empresa 1, estabelecimento 2 (registro 2 de 3), sem bloco impresso", and the same exception reaches the caller. If the step had called MarcarImpresso first, the line would end in "com bloco impresso". A test should pin down both endings, the unchanged exception, and that a walk without exceptions writes no such line.

@@ -4,9 +4,13 @@
  * constructor and printed by the after-section handler for section 1, while Run points it at each
  * row's company through Executar. Run resets FEstabImpresso and FEmpresaImpresso and reads them
  * after the steps to choose which totals and separators to print. steps_ is set only while Run
- * executes.
+ * executes. An exception raised while a row is processed leaves Run unchanged, after a line on
+ * std::cerr that tells the row.
  */
 #include "support/EstablishmentWalk.h"
+
+#include <exception>
+#include <iostream>
 
 #include "support/Query.h"
 #include "support/ScopeExit.h"
@@ -68,6 +72,14 @@
     // one.
     FOldCodigoEmpresa = main_->Fields(ixE_CodigoEmpresa).AsInteger();
     FOldCodigoEstab = main_->Fields(ixE_CodigoEstab).AsInteger();
+    // Runs at the end of every iteration and writes only when an exception raised since this point
+    // is unwinding it; the count taken here leaves out exceptions already in flight.
+    const ScopeExit aviso([this, linha = registro + 1, registros, excecoes = std::uncaught_exceptions()] {
+      if (std::uncaught_exceptions() <= excecoes) return;
+      std::cerr << "EstablishmentWalk: exceção na empresa " << FOldCodigoEmpresa << ", estabelecimento "
+                << FOldCodigoEstab << " (registro " << linha << " de " << registros << "), "
+                << (FEstabImpresso ? "com" : "sem") << " bloco impresso\n";
+    });
     FCabecalho->Executar(FOldCodigoEmpresa);
     steps.InicioEstab();
     steps.ImprimirEstab();
